A client can commit or roll back and, in the same transaction-manager request, ask for a new transaction with its own isolation level and name. Today the new transaction is requested without that level and name, so a client that asks for serializable has no guarantee of getting it and is not told. The new transaction should start with the level and name that were sent, and the client should still get one response with one final DONE. If the old transaction does not end cleanly or stays open, no new one should start. A request for a new transaction at an unknown level should be refused before the current transaction is touched.

In HandleTm, the commit case calls session_->TmCommit(req.name, req.beginNew, sink), and the rollback case calls TmRollback with the same three arguments. TmRequest also carries newIsolation and newName, which describe the transaction that should follow, and neither call passes them on. The engine learns that a new transaction is wanted, but not at which level or under which name.

This matters most for the isolation level. A client that sends a commit with beginNew set and newIsolation 4 wants Serializable, and the response gives no hint that the 4 was dropped. The client then works under whatever level the engine picks, which is probably the session's current one. A lost name is less serious, but it can make a later request that refers to the transaction by name fail.

The Session interface offers no commit or rollback that takes a level and a name for the next transaction, and I want to leave that interface alone. It does have TmBegin, which takes exactly an IsolationLevel and a name, and the begin case already uses it. So I can make two engine calls for one request: end the old transaction with beginNew false, then call TmBegin with the new values.

The difficulty is that each Tm call reports messages, transaction events and then one final DONE. If both calls wrote straight through the sink, the response would hold a DONE without the "more" flag in the middle, and a client would probably stop reading there. It would then miss the ENVCHANGE that announces the new transaction's descriptor.

One answer would be to set the "more" flag on the first DONE and let both through. That is well formed, but it changes the shape of the response from one DONE to two, and some clients may count them. I prefer to have Sink hold the first final DONE back. The client then sees the end of the old transaction, the start of the new one and a single closing DONE, which is the one TmBegin reports.

Holding fits into Sink::Done, because that is where the code already decides whether a DONE ends the response: it has no "more" flag and is not a DONEINPROC. I compute that condition first, and if holding is on, I store the DoneInfo and return without writing it. finalDone_ stays false in that case, so Finish still knows that the response is not closed. A DONE that does not end the response is written as before, even while holding.

The held DONE is still needed when the second step must not run. After the first call I take it out of the sink, which also turns holding off. If no new transaction is to start, I pass it back to sink.Done, which now writes it and sets finalDone_. The client then gets the commit's or rollback's own DONE with its own flags, rather than one I make up.

Three conditions prevent the second step. The first is failure, seen either through ErrorSeen or through the error flag of the held DONE; starting a transaction after a failed commit would hide the failure behind a successful begin. The second is StoppedNow, which covers an attention and a fatal error. TransactionBegun writes nothing once the sink has stopped, so a transaction started then would have a descriptor the client never hears of.

The third condition is TranCount above 0 after the first call. A rollback to a savepoint leaves the transaction open, and so does the commit of an inner level. A TmBegin at that point would probably only nest one level deeper, and the requested isolation level would not describe a fresh transaction. I treat the old transaction as continuing and write the held DONE.

I use the two-step path only when the request really describes the new transaction, meaning that beginNew is set and either newIsolation is not Unchanged or newName is not empty. For a request with beginNew but level 0 and no name, the existing argument already says everything, so the engine still gets beginNew as true in a single call. Requests without beginNew also keep their present single call.

An unknown level needs care because of the order of the two steps. If newIsolation were 9, the commit would already be permanent by the time TmBegin saw the value. I therefore check it right after ParseTmRequest, inside the same try block, and throw a ProtocolError. The existing catch turns that into an error response and returns true, so the connection stays open. This is a visible change, since the value is ignored today, but 9 lies above Snapshot, the highest level in IsolationLevel, which is 5.

As an example, take a commit with an empty name, beginNew true, newIsolation 4 and newName "step2". The present lines call TmCommit("", true, sink), and both 4 and "step2" are lost. The new lines call TmCommit("", false, sink), keep its DONE, see no error and a TranCount of 0, and then call TmBegin with Serializable and "step2". With a rollback to an open savepoint "sp1" and newIsolation 2, TmRollback("sp1", false, sink) runs, TranCount is still 1, and the held DONE is written without any TmBegin.

An exception from the engine needs no extra handling. If the first call throws while holding is on, TakeHeldDone is not reached, the catch block reports the internal error through sink.Message, and finalDone_ is still false. Finish should then add the closing DONE, as it does for any request that ends without one. If TmBegin throws or reports an error after a successful commit, the commit stands and the client sees the error, which is the honest result.

A test should send a commit and a rollback with a level and a name, and check that the end event comes before the begin event, that exactly one final DONE follows, and that the engine received the level and name. Other cases should cover a commit with no open transaction, a rollback to a savepoint, and level 9, after which the original transaction must still be open. One more case should use beginNew with level 0 and no name, to pin down that the engine still gets a single call with beginNew true.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "server/app/log.h"
 #include "server/app/server.h"
@@ -48,6 +50,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// True when a commit or rollback asks for a new transaction and also says how to start it. With
+// the level unchanged and no name, the beginNew argument of the engine call says all there is.
+bool DescribesNewTransaction(const TmRequest& req) {
+  if (!req.beginNew) return false;
+  return req.newIsolation != static_cast<std::uint8_t>(IsolationLevel::Unchanged) || !req.newName.empty();
+}
+
+// Refuses a level that IsolationLevel does not have. It must run before the engine is called,
+// because a commit cannot be taken back when the start of the next transaction fails.
+void CheckNewIsolation(const TmRequest& req) {
+  if (!req.beginNew) return;
+  if (req.newIsolation > static_cast<std::uint8_t>(IsolationLevel::Snapshot)) {
+    throw ProtocolError("unknown isolation level " + std::to_string(static_cast<int>(req.newIsolation)) +
+                        " for the new transaction");
+  }
 }
 
 }  // namespace
@@ -167,10 +186,17 @@
   }
   void Done(const DoneInfo& done) override {
     if (Stopped()) return;
+    // Only a DONE without the "more" flag, and not a DONEINPROC, ends the response.
+    const bool endsResponse = !done.more && done.kind != DoneInfo::Kind::DoneInProc;
+    if (endsResponse && holdFinalDone_) {
+      // Another engine call may follow in the same response, so whoever asked for the hold
+      // decides whether this DONE is written.
+      heldDone_ = done;
+      return;
+    }
     WriteDone(w_, c_.ctx_, done);
-    // Only a DONE without the "more" flag, and not a DONEINPROC, ends the response. While this is
-    // false, Finish adds a closing DONE itself.
-    finalDone_ = !done.more && done.kind != DoneInfo::Kind::DoneInProc;
+    // While this is false, Finish adds a closing DONE itself.
+    finalDone_ = endsResponse;
     c_.out_.FlushFull();
   }
   void ReturnStatus(std::int32_t status) override {
@@ -212,6 +238,18 @@
     return !c_.queueCv_.wait_for(lock, d, [this] { return Cancelled(); });
   }
 
+  // From here until TakeHeldDone, a DONE that would end the response is kept instead of written.
+  // It lets two engine calls share one response.
+  void HoldFinalDone() {
+    holdFinalDone_ = true;
+    heldDone_.reset();
+  }
+  // Ends the hold and hands over the DONE that was kept, or nothing if none came. A caller that
+  // makes no second engine call passes it to Done, which then writes it.
+  std::optional<DoneInfo> TakeHeldDone() {
+    holdFinalDone_ = false;
+    return std::exchange(heldDone_, std::nullopt);
+  }
   bool FinalDoneSent() const { return finalDone_; }
   bool StoppedNow() const { return Stopped(); }
   ByteWriter& Writer() { return w_; }
@@ -232,6 +270,8 @@
   std::vector<WireColumn> wire_;
   bool browse_ = false;  // the next result set is in browse mode
   bool finalDone_ = false;
+  bool holdFinalDone_ = false;
+  std::optional<DoneInfo> heldDone_;  // set only by a final DONE that came during a hold
   bool errorSeen_ = false;
   bool fatal_ = false;
   bool fatalWritten_ = false;
@@ -778,6 +818,7 @@
   TmRequest req;
   try {
     req = ParseTmRequest(m.payload, ctx_);
+    CheckNewIsolation(req);
   } catch (const ProtocolError& e) {
     SendErrorResponse(kProtocolErrorNumber, 16, std::string(kProtocolErrorText) + " " + e.what());
     return true;
@@ -785,6 +826,29 @@
   if (!ResetSessionIfAsked(m)) return false;
   if (!CheckDescriptor(req.headers.transactionDescriptor)) return true;
   Sink sink(*this);
+  // Runs a commit or rollback through `end`, which takes the engine's beginNew argument, and
+  // starts the next transaction if the request describes one.
+  auto endTransaction = [&](auto end) {
+    if (!DescribesNewTransaction(req)) {
+      end(req.beginNew);
+      return;
+    }
+    // The engine's beginNew carries neither a level nor a name, so the new transaction takes a
+    // call of its own. The first DONE is held back, because the client must see a single one
+    // behind both steps.
+    sink.HoldFinalDone();
+    end(false);
+    const std::optional<DoneInfo> held = sink.TakeHeldDone();
+    const bool failed = sink.ErrorSeen() || (held && held->error);
+    // A rollback to a savepoint or the commit of an inner level leaves the transaction open, and
+    // then there is no place for a new one. After a cancel the client would never learn the new
+    // descriptor.
+    if (failed || sink.StoppedNow() || session_->TranCount() > 0) {
+      if (held) sink.Done(*held);
+      return;
+    }
+    session_->TmBegin(static_cast<IsolationLevel>(req.newIsolation), req.newName, sink);
+  };
   try {
     // A type not listed runs nothing and is answered by the DONE that Finish adds.
     switch (req.type) {
@@ -792,10 +856,10 @@
         session_->TmBegin(static_cast<IsolationLevel>(req.isolation), req.name, sink);
         break;
       case tm_request::kCommit:
-        session_->TmCommit(req.name, req.beginNew, sink);
+        endTransaction([&](bool beginNew) { session_->TmCommit(req.name, beginNew, sink); });
         break;
       case tm_request::kRollback:
-        session_->TmRollback(req.name, req.beginNew, sink);
+        endTransaction([&](bool beginNew) { session_->TmRollback(req.name, beginNew, sink); });
         break;
       case tm_request::kSave:
         session_->TmSave(req.name, sink);
